The `cp -r` baseline of the job folder benchmark is a shell command that spells out its source and target folders a second time. It should copy the same submitted folders into the same target as the program's own variables, without a shell in the timing.

The baseline goes through `shell`, a general helper that starts `/bin/sh -c` in a given working directory. Its command, `mkdir copy && cp -r Tree/folder* copy/`, finds its sources by a glob and names its target literally. The neighbouring lambdas already hold both facts as values: `copyInto` receives `submitted`, and the prepare step removes `copy`. If either name changed in only one place, the two contenders could copy different trees, or the cleanup could miss the folder that the command makes. The timed step also includes starting a shell and a separate `mkdir`, which have nothing to do with copying.

I replace the helper with `copyWithCp`, which takes the folders and the target. It makes the target with `QDir().mkdir` and runs `cp` directly through `QProcess::execute`. Building the shell string from the variables would also remove the repeated names, but then paths would need quoting and the shell would stay in the timing. An argument list avoids both. I use `mkdir` rather than `mkpath` because it fails when the target already exists, as the shell's `mkdir` does, so a leftover from an earlier round still counts as a failure.

For two submitted folders `/dev/shm/w/Tree/folder0` and `/dev/shm/w/Tree/folder1`, the shell expands the glob to `Tree/folder0 Tree/folder1` and copies them to `copy/`. The new call passes `-r`, the two absolute paths and the value of `copy`, which is probably `/dev/shm/w/copy`, so the resulting tree is the same. If `cp` exits with 1, `shell` answers false today, and `copyWithCp` answers false as well. If `cp` cannot be started, `execute` returns -2, which is also unequal to 0, so `failed` still becomes true.

Two effects are noticeable. The baseline time loses the small cost of the shell and of the `mkdir` process, so the ratio may rise very slightly, which makes the comparison a little stricter. `QProcess::execute` also forwards the output of `cp` to the console, so its own error message appears when a copy fails, whereas `shell` never prints what the process wrote. A check by hand should confirm that both contenders produce the same set of files, and that an already existing target makes `copyWithCp` answer false.

@@ -49,12 +49,12 @@
     return folders;
 }
 
-bool shell(const QString& command, const QString& folder)
+// The baseline: makes the target folder, which must not exist yet, and copies each folder into it
+// with one `cp -r`.
+bool copyWithCp(const QStringList& folders, const QString& target)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const QStringList arguments = QStringList{QStringLiteral("-r")} << folders << target;
+    return QDir().mkdir(target) && QProcess::execute(QStringLiteral("cp"), arguments) == 0;
 }
 
 } // namespace
@@ -89,7 +89,7 @@
               failed = failed || jobFolder.isEmpty() || !Client09::JobFolder::copyInto(jobFolder, submitted, &failedPath);
           },
           [&] { Client09::JobFolder::remove(jobFolder); }},
-         {[&] { failed = failed || !shell(QStringLiteral("mkdir copy && cp -r Tree/folder* copy/"), work.path()); },
+         {[&] { failed = failed || !copyWithCp(submitted, copy); },
           [&] { QDir(copy).removeRecursively(); }}},
         Rounds);
     if (failed) {
